The BoardGrid tests use only five-column boards. Arithmetic that assumed a row of five instead of reading the grid's column count would therefore pass them all. The checks should also cover narrower and wider boards for rows and columns, cell positions, the last row, in and out neighbours, the path rule and FindPath. They should also cover a grid without columns, and a grid whose column count or tiles are replaced. A test board with a row of the wrong length should fail visibly, because such a row shifts all later indexes and misleads the case.

BoardGrid takes its column count as a constructor argument, but these tests never pass anything except 5. The Grid helper writes the 5 into its return statement, and the row, column and position tests construct their grids with the same number. The comment at the top of the file even describes the cells as indexes into a five-column list. The column count is an input of the class, and the tests treat it as a constant.

The consequence is a blind spot. If GetRowIndex divided by a literal 5, or GetOutPathTile added 5 instead of the column count, the present expectations would still hold. The same is true of GetCellPosition, IsLastRow and the track search, because each of them depends on how the list is cut into rows. I want expectations that separate the grid's own count from the number five.

The first thing to settle is how a test board states its width. I could give Grid a second parameter, but then every literal board would carry a number that merely repeats what its rows already say, and the two could disagree. The rows are written in the level notation, so the width can be read from them. LevelNotation.h declares ForEachCode, which calls a function for each code of a row, and counting the codes of the first row gives the column count. Existing calls keep their form, and PathCase needs no extra field.

Reading the width from the first row makes the other rows worth checking. Today Grid hands all rows to ParseStep and ignores their lengths. If a row had four codes, every later cell would move down by one index, and the case would test a board other than the one it displays. IsWellFormedRow already checks both the codes and the count, so the helper can expect it of each row and print the row that fails. I use EXPECT_TRUE because the helper returns a value, and a fatal ASSERT cannot be used in a function that does not return void.

For rows and columns I move the column count into the case table and build the grid inside the loop. Index 7 is a good probe: it is row 1, column 2 in five columns, row 2, column 1 in three, and row 1, column 0 in seven. A literal 5 would give row 1, column 2 for all of them. The failure message needs the column count beside the index, since 7 now appears several times.

The truncation comment has to change along with the table. It says that -6 gives -1 for both row and column, which is true only for five columns. With seven columns, -6 divided by 7 truncates to 0 and the remainder is -6, so the row is 0. I keep that as a case, because it strengthens the remark that a row of 0 does not prove an index is on the board. The three-column index -4 gives -1 for both, which covers the other side of the rounding.

Cell positions deserve some care, because someone might expect a narrower board to be centred under its parent. The header says otherwise: cells are 2 units apart, and cell (0, 0) lies 4 left of and 4 above the parent, with no mention of the width. With the parent at (10, -20, 3), cell 0 is therefore at (6, -16, 3) for three columns and for seven. Index 7 lands at (8, -20, 3) in three columns and at (6, -18, 3) in seven. All of these are small whole numbers, so exact float comparison remains safe.

For the last row I reuse the twenty tiles the test already has and build two more grids over them. Index 19 is in row 4 when there are four columns, so 16 is the first index of the last row and 15 is outside it. With seven columns, 19 is in row 2, which starts at 14, so 13 is outside. The seven-column list also ends partway through its row, which five columns never show with twenty cells. I do not ask about indexes beyond the list, since the board gives them no cell.

The neighbour test keeps its five-column numbers and gains a second pair per tile code for the centre of a three-by-three board, index 4. A C0 there has its in side at 7 and its out side at 5, where the five-column tile at 7 has 12 and 8. I write the expected indexes out instead of computing them from offsets, because a formula in the test would repeat the arithmetic it is meant to check. The kinds without openings must return 4 itself.

The path rule needs both a success and a failure at other widths. A three-column track through a C180 and a C0 should list 1, 4, 3, 6, 9, and a seven-column one with two horizontal lines should list 5, 12, 11, 10, 9, 16. Both follow from the opening pairs that the neighbour test establishes.

The failing case is the most telling one. Its rows are W IN W, F E F, V F F and F F OUT. With the present helper these twelve tiles become a five-column grid: the entry at 1 leads to 6, a vertical line, which leads to 11, the exit, so the path is good with the cells 1, 6, 11. With the width read from the rows, the entry leads to 4, an empty cell, and the path is bad with an empty list. A search that assumed five columns would be caught by this board alone.

The setters are the other way a count gets into a grid. I start from a three-column board whose track is 1, 4, 7 and call SetCountColumn with 5 on the same tiles. The entry then leads to 6, which is a wall in that list, so the track must disappear. After SetCurrentTiles with a five-column step, the track must be 1, 6, 11. This pins down that the queries use the current values and not something worked out at construction.

A default-constructed grid has a column count of 0, and the header promises that every index is then in row 0. That is worth checking, because a plain division would be undefined there. I check the row for a negative index, zero and a positive index, and that the empty grid has no track. I leave the column out, because the header does not say what it should be in that case.

FindPath gets the narrow board too. The vertical line at 6 has 3 above it, so entering it from 3 succeeds and entering it from 1 fails, although 1 is exactly the cell a five-column board would have above it. Index 12 is one past the last cell of that board and must be rejected, just as 20 is on the larger one. None of this needs a change to BoardGrid; the expectations rest on its header and on the rules the existing cases already check.

@@ -1,6 +1,8 @@
 /*
  * Checks the grid arithmetic and the track search on BoardGrid objects alone, with no scene. Cells
- * are plain indexes into a five-column list, so neighbours are one or five indexes away. The path
+ * are plain indexes into a list that the column count cuts into rows, so neighbours are one index or
+ * one column count away. Most boards here have five columns; the narrower and wider ones show that
+ * the grid goes by its own count. The path
  * cases build on the opening pairs checked before them: the walk starts at an entry, follows each
  * tile's other opening and must reach an exit.
  */
@@ -14,23 +16,34 @@
 
 namespace {
 
+// The first row sets the column count. Every row must have that many codes, since a shorter or longer
+// one would shift all the indexes after it.
 BoardGrid Grid(const std::vector<std::string_view>& rows) {
-    return BoardGrid(5, ParseStep(rows).value());
+    int columns = 0;
+    ForEachCode(rows.front(), [&](std::string_view) { ++columns; });
+    for (std::string_view row : rows)
+        EXPECT_TRUE(IsWellFormedRow(row, columns)) << row;
+    return BoardGrid(columns, ParseStep(rows).value());
 }
 
 TEST(BoardGrid, RowsAndColumnsTruncateTowardZero) {
-    // An empty tile list is enough here, because rows, columns and positions follow from the
-    // column count and the index.
-    const BoardGrid grid(5, {});
     struct Case {
-        int index, row, column;
-    };
-    // C++ division and remainder round toward zero, so -1 gives row 0 and column -1, while -6
-    // gives -1 for both. A row of 0 therefore does not prove that an index is on the board.
-    const Case cases[] = {{7, 1, 2}, {4, 0, 4}, {0, 0, 0}, {5, 1, 0}, {29, 5, 4}, {-1, 0, -1}, {-6, -1, -1}};
+        int columns, index, row, column;
+    };
+    // C++ division and remainder round toward zero, so in five columns -1 gives row 0 and column
+    // -1, while -6 gives -1 for both. In seven columns -6 is in row 0 too. A row of 0 therefore
+    // does not prove that an index is on the board.
+    const Case cases[] = {{5, 7, 1, 2},  {5, 4, 0, 4},   {5, 0, 0, 0},   {5, 5, 1, 0},
+                          {5, 29, 5, 4}, {5, -1, 0, -1}, {5, -6, -1, -1},
+                          {3, 7, 2, 1},  {3, 2, 0, 2},   {3, 3, 1, 0},   {3, -4, -1, -1},
+                          {7, 7, 1, 0},  {7, 6, 0, 6},   {7, 29, 4, 1},  {7, -6, 0, -6},
+                          {1, 4, 4, 0}};
     for (const Case& c : cases) {
-        EXPECT_EQ(grid.GetRowIndex(c.index), c.row) << c.index;
-        EXPECT_EQ(grid.GetColumnIndex(c.index), c.column) << c.index;
+        // An empty tile list is enough here, because rows, columns and positions follow from the
+        // column count and the index.
+        const BoardGrid grid(c.columns, {});
+        EXPECT_EQ(grid.GetRowIndex(c.index), c.row) << c.index << " in " << c.columns << " columns";
+        EXPECT_EQ(grid.GetColumnIndex(c.index), c.column) << c.index << " in " << c.columns << " columns";
     }
 }
 
@@ -43,6 +56,15 @@
     EXPECT_EQ(grid.GetCellPosition(0, parent), rw::Vec3(6.0f, -16.0f, 3.0f));
     EXPECT_EQ(grid.GetCellPosition(4, parent), rw::Vec3(14.0f, -16.0f, 3.0f));
     EXPECT_EQ(grid.GetCellPosition(29, parent), rw::Vec3(14.0f, -26.0f, 3.0f));
+
+    // Cell 0 keeps its place whatever the column count. Index 7 is row 2, column 1 of three
+    // columns, but row 1, column 0 of seven.
+    const BoardGrid narrow(3, {});
+    EXPECT_EQ(narrow.GetCellPosition(0, parent), rw::Vec3(6.0f, -16.0f, 3.0f));
+    EXPECT_EQ(narrow.GetCellPosition(7, parent), rw::Vec3(8.0f, -20.0f, 3.0f));
+    const BoardGrid wide(7, {});
+    EXPECT_EQ(wide.GetCellPosition(0, parent), rw::Vec3(6.0f, -16.0f, 3.0f));
+    EXPECT_EQ(wide.GetCellPosition(7, parent), rw::Vec3(6.0f, -18.0f, 3.0f));
 }
 
 TEST(BoardGrid, RotationsOfTheTileKinds) {
@@ -72,6 +94,15 @@
         EXPECT_TRUE(grid.IsLastRow(i, tiles)) << i;
     EXPECT_FALSE(grid.IsLastRow(14, tiles));
     EXPECT_FALSE(grid.IsLastRow(0, tiles));
+
+    // In four columns the same twenty cells end in row 4, which starts at 16. In seven columns they
+    // end partway through row 2, which starts at 14.
+    const BoardGrid four(4, tiles);
+    EXPECT_TRUE(four.IsLastRow(16, tiles));
+    EXPECT_FALSE(four.IsLastRow(15, tiles));
+    const BoardGrid seven(7, tiles);
+    EXPECT_TRUE(seven.IsLastRow(14, tiles));
+    EXPECT_FALSE(seven.IsLastRow(13, tiles));
 }
 
 TEST(BoardGrid, TileByIndexGivesTheListsRecordOrAFreshNoneTile) {
@@ -98,10 +129,13 @@
     struct Case {
         const char* code;
         int in, out;
-    };
-    // The tile sits at index 7 (row 1, column 2) of a 5-column board.
-    const Case cases[] = {{"C0", 12, 8}, {"C90", 2, 8}, {"C180", 6, 2}, {"C270", 6, 12}, {"H", 6, 8},
-                          {"V", 2, 12},  {"E", 7, 7},   {"W", 7, 7},    {"F", 7, 7}};
+        int narrowIn, narrowOut;
+    };
+    // The tile sits at index 7 (row 1, column 2) of a 5-column board, and at index 4 (row 1,
+    // column 1) of a 3-column one.
+    const Case cases[] = {{"C0", 12, 8, 7, 5},   {"C90", 2, 8, 1, 5}, {"C180", 6, 2, 3, 1},
+                          {"C270", 6, 12, 3, 7}, {"H", 6, 8, 3, 5},   {"V", 2, 12, 1, 7},
+                          {"E", 7, 7, 4, 4},     {"W", 7, 7, 4, 4},   {"F", 7, 7, 4, 4}};
     for (const Case& c : cases) {
         std::string row = "E E ";
         row += c.code;
@@ -109,11 +143,27 @@
         const BoardGrid grid = Grid({"E E E E E", row, "E E E E E"});
         EXPECT_EQ(grid.GetInPathTile(7), c.in) << c.code;
         EXPECT_EQ(grid.GetOutPathTile(7), c.out) << c.code;
+
+        std::string narrowRow = "E ";
+        narrowRow += c.code;
+        narrowRow += " E";
+        const BoardGrid narrow = Grid({"E E E", narrowRow, "E E E"});
+        EXPECT_EQ(narrow.GetInPathTile(4), c.narrowIn) << c.code;
+        EXPECT_EQ(narrow.GetOutPathTile(4), c.narrowOut) << c.code;
     }
     // Indexes outside the five-cell list come back unchanged, just as for a tile without openings.
     const BoardGrid grid = Grid({"E E E E E"});
     EXPECT_EQ(grid.GetInPathTile(-3), -3);
     EXPECT_EQ(grid.GetOutPathTile(9), 9);
+}
+
+TEST(BoardGrid, WithoutColumnsEveryIndexIsInRowZero) {
+    const BoardGrid grid{};
+    EXPECT_EQ(grid.GetCountColumn(), 0);
+    for (int index : {-6, 0, 7})
+        EXPECT_EQ(grid.GetRowIndex(index), 0) << index;
+    EXPECT_FALSE(grid.PathIsGood());
+    EXPECT_TRUE(grid.GetTrackCells().empty());
 }
 
 struct PathCase {
@@ -127,7 +177,8 @@
     // In the row-end case the H at 9 leads to 10, since its right neighbour is simply index + 1
     // and row edges do not stop the walk; C270 at 10 opens to the left and accepts it, but C0 does
     // not. In the loop case the walk goes 6, 11, 12, 7, 2, 1 and back to the entry at 6, where it
-    // has to end instead of circling.
+    // has to end instead of circling. In the case that joins up only in five columns the entry at 1
+    // leads to the empty cell 4, while steps of five would run through the V at 6 to the exit at 11.
     const PathCase cases[] = {
         {"curves then a line down to the exit",
          {"W W W IN W", "F F C0 C180 F", "F F V F F", "W W OUT W W"},
@@ -164,6 +215,18 @@
          false,
          {}},
         {"no entry", {"W W W W W", "F V F F F", "F OUT F F F"}, false, {}},
+        {"curves on a three-column board",
+         {"W IN W", "C0 C180 F", "V F F", "OUT W W"},
+         true,
+         {1, 4, 3, 6, 9}},
+        {"three-column cells that join up only in five columns",
+         {"W IN W", "F E F", "V F F", "F F OUT"},
+         false,
+         {}},
+        {"horizontal lines on a seven-column board",
+         {"W W W W W IN W", "F F C0 H H C180 F", "W W OUT W W W W"},
+         true,
+         {5, 12, 11, 10, 9, 16}},
         {"a loop back into the entry through its in side ends with no track",
          {"W C0 C270 W W", "W IN V W W", "W C90 C180 W OUT"},
          false,
@@ -176,6 +239,24 @@
         EXPECT_EQ(grid.PathIsGood(), c.good) << c.name;
         EXPECT_EQ(grid.GetTrackCells(), c.track) << c.name;
     }
+}
+
+TEST(BoardGrid, TheTrackFollowsTheCurrentColumnCountAndTiles) {
+    BoardGrid grid = Grid({"W IN W", "F V F", "W OUT W"});
+    EXPECT_EQ(grid.GetCountColumn(), 3);
+    EXPECT_EQ(grid.GetTrackCells(), (std::vector<int32_t>{1, 4, 7}));
+
+    // Cut into rows of five, the same list has the wall at 6 below the entry.
+    grid.SetCountColumn(5);
+    EXPECT_EQ(grid.GetCountColumn(), 5);
+    EXPECT_EQ(grid.GetOutPathTile(1), 6);
+    EXPECT_FALSE(grid.PathIsGood());
+    EXPECT_TRUE(grid.GetTrackCells().empty());
+
+    const BoardGrid wide = Grid({"W IN W W W", "F V F F F", "W OUT W W W"});
+    grid.SetCurrentTiles(wide.GetCurrentTiles());
+    EXPECT_TRUE(grid.PathIsGood());
+    EXPECT_EQ(grid.GetTrackCells(), (std::vector<int32_t>{1, 6, 11}));
 }
 
 TEST(BoardGrid, FindPathTestsTheCellItIsGiven) {
@@ -188,6 +269,12 @@
     EXPECT_TRUE(grid.FindPath(17, 16));  // the exit accepts any side
     EXPECT_FALSE(grid.FindPath(-1, 3));
     EXPECT_FALSE(grid.FindPath(20, 15));
+
+    // In three columns the V at 6 lies below 3, not below 1, and 12 is one past the last cell.
+    const BoardGrid narrow = Grid({"W IN W", "C0 C180 F", "V F F", "OUT W W"});
+    EXPECT_TRUE(narrow.FindPath(6, 3));
+    EXPECT_FALSE(narrow.FindPath(6, 1));
+    EXPECT_FALSE(narrow.FindPath(12, 9));
 }
 
 }  // namespace
